A metric family with a broken definition can join the registry today without complaint. Two families may share a name, in which case lookups by name only reach the earlier one. A histogram whose bounds are out of order files observations in the wrong bucket, and an empty family name or a repeated label name leaves samples that cannot be told apart. Registration should refuse a family whose name, label names or bounds are unusable, with std::invalid_argument saying which metric is at fault and why, and leave the registry as it was. Well-formed families must register and record as before.

Registry::add takes the registry's mutex and pushes the pointer onto families_, and that is all it does. Whatever definition the family was built with is accepted. The comment in Registry::find even admits one consequence: names are not checked for uniqueness on add, and the earliest registered match wins. The other consequences are not written down anywhere, and they are harder to spot because the numbers still look plausible.

The worst case is a histogram with badly ordered bounds. Histogram::observe uses std::lower_bound, which is a binary search and only gives a meaningful answer when the bounds ascend. Take bounds of 0.5 followed by 0.1 and observe 0.3. A typical binary search over two elements probes index 1 first, finds that 0.1 is less than 0.3, and moves past it to the end. The result is index 2, the +Inf bucket, although 0.5 is a perfectly good bound for 0.3. Nothing fails, and the distribution is simply wrong.

Two related definitions are just as useless. If a bound repeats the one before it, std::lower_bound always stops at the first of the pair, so the second bucket never receives a count of its own. If someone lists infinity as the last bound, it duplicates the extra +Inf bucket that the constructor already allocates through bounds.size() + 1. A NaN bound breaks the comparison itself. The simple rule that excludes all of these is that bounds must be finite and strictly ascending.

Names have a similar problem. If two families are both called "jobs_total", both pointers sit in families_, but find returns the snapshot of the first and the second cannot be reached by name. A family whose name is empty is equally hard to refer to. Within one family, label values are positional, so two labels with the same name, or a label with an empty name, give a reader no way to say which value is which.

I want these mistakes to surface at registration, because that is the one point where a family joins the others. Uniqueness can only be decided there, since a family on its own knows nothing of its siblings. Checking bounds in observe would put work on the recording path for a property that never changes after construction. Checking them in the Histogram constructor is possible, but it would only fire when the first child is created, which for a rare label combination may be long after startup.

Silently repairing the definition is the other option, for example by sorting the bounds or renaming the second family. I reject it, because the author of the definition would then read bounds or names that differ from what they wrote. A definition is fixed in code, so throwing is the clearest signal, and it should appear the first time anyone exercises that metric. std::invalid_argument fits: callers of with already get that exception when they pass the wrong number of label values.

FamilyBase exposes only name and snapshot publicly, but FamilySnapshot carries the kind, the label names and the bounds, so one snapshot is enough to check everything about a single family. It copies strings and any children, which is acceptable because it happens once per family. I keep the checks in file-local functions, so the public interface stays as it is. A counter that was given bounds is refused too, since the snapshot documents that field as being for histograms only.

Locking needs a little care. The opening comment describes the registry holding its own mutex while each family takes its shared lock. I run the definition check before taking the registry's mutex, so a family's lock is taken and released on its own, and the established order is not disturbed. The uniqueness check has to run under the mutex, together with the push_back, or two threads could both find the name free. It only calls name(), which needs no family lock.

With the new checks, the family with bounds 0.5 and 0.1 never gets as far as being registered. The loop accepts 0.5 at position 0, then sees that 0.1 at position 1 is not above its predecessor and throws, naming the metric and that position. With bounds 0.1, 0.25 and 0.5 the loop finds nothing to object to, the family is appended, and a value of 0.25 still goes to index 1. A second "jobs_total" passes its own definition check and is then refused as already registered.

Some edge cases must stay legal. A histogram without any bounds has just the +Inf bucket, and the loop has nothing to reject there. A family without labels is fine for the same reason. Negative and zero bounds are allowed as long as they ascend. Adding the same family object twice is refused, because its name is already taken by itself. When any check throws, push_back has not run, so families_ is unchanged.

The code in src/workers/metrics.cpp calls default_registry().add(*family) when it creates a family, probably once per metric. Its definitions are probably well formed already, but the histogram bounds there still have to be checked against the stricter rule. A family that is never registered is not checked at all, so the constructor's comment should state what it expects of the bounds. The comment in find becomes false and has to say that the first match is the only one.

Tests should use a local Registry, so that the process-wide one stays clean. They should pin down that std::invalid_argument is thrown for an empty family name, an empty or repeated label name, descending, equal and non-finite bounds, bounds on a counter, and a name already in use. After each refusal, collect should return the same number of families as before. One positive case with ascending bounds and one with no bounds would guard against the checks being too strict.

@@ -3,24 +3,28 @@
  * finds or creates the child for a set of label values, and then updates that child's relaxed
  * atomics without a lock. Reading goes through the registry, which holds its own mutex while each
  * family takes its shared lock; recording never takes the registry's mutex, so the two cannot
- * deadlock.
+ * deadlock. A family's definition is checked when it is registered, so a registered family has a
+ * name of its own, distinct label names and bounds that a histogram can search.
  */
 #include "workers/metrics_registry.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
 namespace zorva::workers {
 
 // The bounds are borrowed, not copied, so their storage must outlive the histogram; the extra
-// bucket is +Inf.
+// bucket is +Inf. They must be finite and strictly ascending, which is not checked here but in
+// Registry::add.
 Histogram::Histogram(std::span<const double> bounds)
     : bounds_(bounds), buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {}
 
 void Histogram::observe(double v) noexcept {
     // With bounds 0.1, 0.25 and 0.5, a value of 0.25 goes to index 1, and 0.7 to index 3, the +Inf
-    // bucket.
+    // bucket. The binary search relies on ascending bounds: with 0.5 listed before 0.1, a value of
+    // 0.3 could end up in the +Inf bucket.
     const auto it = std::lower_bound(bounds_.begin(), bounds_.end(), v);  // first bound >= v
     buckets_[static_cast<std::size_t>(it - bounds_.begin())].fetch_add(1, std::memory_order_relaxed);
     sum_.fetch_add(v, std::memory_order_relaxed);
@@ -94,8 +98,61 @@
 template class Family<Counter>;
 template class Family<Histogram>;
 
+namespace {
+
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("metric " + name + " " + problem);
+}
+
+// Label values are positional, so each position needs a name that tells it from the others.
+void check_label_names(const FamilySnapshot& definition) {
+    const auto& names = definition.label_names;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) {
+            reject(definition.name, "has an empty label name at position " + std::to_string(it - names.begin()));
+        }
+        if (std::find(names.begin(), it, *it) != it) {
+            reject(definition.name, "has more than one label named " + *it);
+        }
+    }
+}
+
+// No bounds at all is fine: such a histogram has only the +Inf bucket.
+void check_bounds(const FamilySnapshot& definition) {
+    const auto& bounds = definition.bounds;
+    if (definition.kind != MetricKind::histogram) {
+        if (!bounds.empty()) reject(definition.name, "has bounds but is not a histogram");
+        return;
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // The +Inf bucket is always there, so listing it as a bound would only duplicate it.
+        if (!std::isfinite(bounds[i])) {
+            reject(definition.name, "has a bound at position " + std::to_string(i) + " that is not finite");
+        }
+        if (i > 0 && bounds[i] <= bounds[i - 1]) {
+            reject(definition.name,
+                   "has a bound at position " + std::to_string(i) + " that is not above the one before it");
+        }
+    }
+}
+
+// Checks what can be judged from the family alone; whether its name is free is up to the registry.
+void check_definition(const FamilyBase& family) {
+    if (family.name().empty()) throw std::invalid_argument("a metric family needs a name");
+    const FamilySnapshot definition = family.snapshot();
+    check_label_names(definition);
+    check_bounds(definition);
+}
+
+}  // namespace
+
 void Registry::add(FamilyBase& family) {
+    // Done before locking, as it takes the family's own lock and needs nothing of the registry.
+    check_definition(family);
     std::lock_guard lock(mutex_);
+    const bool taken = std::any_of(families_.begin(), families_.end(),
+                                   [&](const FamilyBase* f) { return f->name() == family.name(); });
+    if (taken) reject(family.name(), "is already registered");
     families_.push_back(&family);
 }
 
@@ -109,7 +166,7 @@
 
 std::optional<FamilySnapshot> Registry::find(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    // Names are not checked for uniqueness on add; the earliest registered match wins.
+    // add refuses a name that is already taken, so the first match is the only one.
     for (const auto* f : families_) {
         if (f->name() == name) return f->snapshot();
     }
